The self-test process tests judge a failing run by its exit status, error output and report, and never ask the fake service what it received. A run that reports a failed health check or an unreadable sample, yet still posts audio, would pass. We want each self-test run checked against the service as well: whether an upload arrived, and in the plain passing run, that the health check comes first. Sample choice also needs two more cases for the installed binary: a given path wins over a sample in the working directory, and with no sample anywhere the run fails without uploading.

The self-test makes two promises: the report it prints and the requests it sends. The tests are strict about the first. The failure cases compare the exit code, the error output and the whole standard output. The second promise is looked at once, in the passing run from the project folder, where the test asserts that two requests arrived and then searches the body of `requests[1]`. The failure cases and the installed-binary cases take the report's word for what happened on the wire.

That leaves a concrete gap. The first failure case uses `sick`, whose health check fails, and expects the tail `FAIL (no 200 from ...///health)`. If the program printed that line and exited with 1 but still posted the sample to the service, the present checks would all hold. The case with working directory `/` has the same hole: its report says that `testdata/sample.wav` cannot be opened, and nothing confirms that no empty or partial form was sent.

The passing run has a smaller version of the problem. Its comment says that the second request is the upload, but the test only knows that there are two requests. If they arrived in the other order, `requests[1]` would be the health check, and the search for `dictation_options` would find nothing in that body and succeed for the wrong reason. Checking the method and path of both requests turns the comment into something the test enforces. The expected values are the scripted ones, `GET /health` and `POST /dictate`, which the run has to reach in order to report success.

`FakeService` already records every request, so the tests need no new machinery beyond a small count. I want one helper, `uploadsAfter`, that takes a service and the number of requests it had already seen, and counts the later ones whose method is `POST`. I count by method and not by path on purpose: a sample posted to a wrong path is still an upload that a failing run should not make, and a filter on `/dictate` would hide it.

The `seen` argument is needed because services are shared. In the installed-binary loop one `svc` serves every run, and its record only grows. After two passing runs it holds two uploads, so a plain count would give 2 where the second run sent 1. Reading `svc.requests().size()` just before each run and counting from there gives 1 each time. Creating a new service per case would also work, but the failure table builds its expected text from the services' URLs, so they have to exist before the table does.

For the failure table I add two members to each case: the service behind the URL, and whether the run gets as far as uploading. The service is a reference because `FakeService` cannot be copied. I could look it up by comparing `c.url` with each service's URL, but the first case appends `//` to its URL, so naming the service directly is simpler and less fragile.

The expected value there is a yes or no rather than an exact number. For the 422 reply and the HTML reply, the expected report already implies that at least one upload reached the service, since the text comes from the scripted answer. It does not say how often the program may try after a bad answer, and I don't want this table to settle a retry policy by accident. Where the run passes, I do expect exactly one, because the project-folder test already fixes a passing run at two requests in total.

Take the `sick` case through both versions. Today a correct program gives exit code 1, empty error output and the expected tail, and so does a faulty one that posts afterwards. With the new check, the correct program leaves no `POST` after `seen`, so `uploadsAfter(...) > 0` is false and matches the case. The faulty one makes it true and the test fails. For the case with the `extra` argument, the scripted 422 answers a `POST`, so the value is true, as its entry says.

The installed-binary table covers the installed sample, the symbolic link and the local sample coming first, but all three runs use only `--selftest`. An explicit path is tried afterwards, and only with a file that is missing. So no run there shows that a given path beats a local sample that does exist. I add a case that runs in the project folder and passes the installed sample's path: the report must show `sample`, not `testdata/sample.wav`. Giving the struct an `args` member that defaults to `{"--selftest"}` leaves the three existing entries as they are.

The other missing situation is an installed binary with no sample at all. I remove the installed file and run from `/`, once directly and once through the link. The failure table already expects the built binary to name `testdata/sample.wav` when it runs from `/` without a path, and the installed binary is probably a copy of that same program, so the same report should follow. I compare the whole output, so a leftover mention of the installed path would be caught, and I expect zero uploads.

The last run of the existing installed test, with an explicit path that does not exist, gets the zero-upload check too. It matters there because a usable installed sample is still in place: a program that reported the missing file and then sent the fallback anyway would pass today's assertions. Its `seen` value is taken after the loop has finished, so the uploads of the passing runs before it do not count.

I leave one thing out deliberately. Comparing the uploaded bytes with the sample file would be a stronger check, but it would tie these tests to the exact encoding of the form, which the present expectations don't establish. The existing assertions keep their strictness, and the new ones rest on the method, the path and the number of requests that the fake service records.

@@ -26,6 +26,18 @@
   options.workingDir = dir;
   options.input = "{\"type\":\"health\"}\n";  // never read in this mode
   return runScribeletProcess(options);
+}
+
+// How many uploads the service got after its first `seen` requests. A service shared by several
+// runs keeps its record between them, so a check of one run must skip what came before it. Any
+// POST counts, whatever its path: a sample sent to the wrong place is an upload too.
+std::size_t uploadsAfter(const FakeService& service, std::size_t seen) {
+  const auto requests = service.requests();
+  std::size_t uploads = 0;
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    if (requests[i].method == "POST") ++uploads;
+  }
+  return uploads;
 }
 
 TEST(SelftestProcess, PassesWithTheShippedSampleFromTheProjectFolder) {
@@ -53,6 +65,10 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   auto requests = svc.requests();
   ASSERT_EQ(requests.size(), 2u) << "no start-up probe in this mode";
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/health");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/dictate");
   // The second request is the upload. With no options set, its form must leave the options field
   // out altogether.
   EXPECT_EQ(requests[1].body.find("name=\"dictation_options\""), std::string::npos);
@@ -77,26 +93,42 @@
     // What follows "GET /health ... " up to the end of the output. The whole output is compared,
     // so nothing may be printed after the failing step.
     std::string tail;
+    // The service behind url, and whether the run gets as far as sending it the sample.
+    const FakeService& service;
+    bool uploads;
   } cases[] = {
-      {sick.url() + "//", {"-selftest", "/nonexistent.wav"}, "", "FAIL (no 200 from " + sick.url() + "///health)\n"},
+      {sick.url() + "//",
+       {"-selftest", "/nonexistent.wav"},
+       "",
+       "FAIL (no 200 from " + sick.url() + "///health)\n",
+       sick,
+       false},
       {svc.url(),
        {"--selftest"},
        "/",
        "ok (200)\n[2/2] POST /dictate (testdata/sample.wav) ... FAIL (read testdata/sample.wav: open "
-       "testdata/sample.wav: No such file or directory)\n"},
+       "testdata/sample.wav: No such file or directory)\n",
+       svc,
+       false},
       {svc.url(),
        {"--selftest", sample, "extra"},
        "",
-       "ok (200)\n[2/2] POST /dictate (" + sample + ") ... FAIL (decode: API returned 422: not a WAV file)\n"},
+       "ok (200)\n[2/2] POST /dictate (" + sample + ") ... FAIL (decode: API returned 422: not a WAV file)\n",
+       svc,
+       true},
       {portal.url(),
        {"--selftest", sample},
        "",
        "ok (200)\n[2/2] POST /dictate (" + sample +
-           ") ... FAIL (api: API returned 200 with a reply that is not a JSON object: <html>Sign in</html>)\n"},
+           ") ... FAIL (api: API returned 200 with a reply that is not a JSON object: <html>Sign in</html>)\n",
+       portal,
+       true},
   };
   for (const auto& c : cases) {
+    const std::size_t seen = c.service.requests().size();
     ProcessResult r = selftest(c.url, c.args, c.dir);
     EXPECT_EQ(r.exitCode, 1) << c.tail;
+    EXPECT_EQ(uploadsAfter(c.service, seen) > 0, c.uploads) << c.tail;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "== scribelet selftest ==\nAPI: " + c.url + "\n\n[1/2] GET /health ... " + c.tail);
   }
@@ -140,14 +172,19 @@
     // started through the link, and no share folder lies next to that link's folder, so the sample
     // is found only by following the link to the prefix.
     std::string program, dir, shown;
+    std::vector<std::string> args = {"--selftest"};
   } cases[] = {
       {(root / "prefix/bin/scribelet").string(), "/", sample},
       {(root / "elsewhere/scribelet").string(), (root / "elsewhere").string(), sample},
       // A sample in the working directory still comes first.
       {(root / "prefix/bin/scribelet").string(), SCRIBELET_SOURCE_DIR, "testdata/sample.wav"},
+      // A path given comes before that one in turn.
+      {(root / "prefix/bin/scribelet").string(), SCRIBELET_SOURCE_DIR, sample, {"--selftest", sample}},
   };
   for (const auto& c : cases) {
-    ProcessResult r = selftest(svc.url(), {"--selftest"}, c.dir, c.program);
+    const std::size_t seen = svc.requests().size();
+    ProcessResult r = selftest(svc.url(), c.args, c.dir, c.program);
+    EXPECT_EQ(uploadsAfter(svc, seen), 1u) << c.program << " in " << c.dir;
     EXPECT_EQ(r.exitCode, 0) << c.program << " in " << c.dir << ": " << r.out;
     EXPECT_EQ(r.err, "");
     const std::string head = "== scribelet selftest ==\nAPI: " + svc.url() +
@@ -158,6 +195,7 @@
     ASSERT_GT(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   }
+  const std::size_t seen = svc.requests().size();
   // A path given is used as it is, even when it is not there.
   ProcessResult r =
       selftest(svc.url(), {"--selftest", "testdata/sample.wav"}, "/", (root / "prefix/bin/scribelet").string());
@@ -167,6 +205,28 @@
   EXPECT_NE(r.out.find("FAIL (read testdata/sample.wav: open testdata/sample.wav: No such file or directory)\n"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(uploadsAfter(svc, seen), 0u);
+}
+
+TEST_F(InstalledSelftest, WithoutAnySampleFailsAndUploadsNothing) {
+  FakeService svc;
+  svc.on("GET", "/health", {});
+  // Scripted to succeed, so that only the missing sample can make the run fail.
+  svc.on("POST", "/dictate", replyWith(200, R"({"raw_text":"a","cleaned_text":"A."})"));
+  std::filesystem::remove(sample);
+  for (const char* program : {"prefix/bin/scribelet", "elsewhere/scribelet"}) {
+    const std::size_t seen = svc.requests().size();
+    ProcessResult r = selftest(svc.url(), {"--selftest"}, "/", (root / program).string());
+    EXPECT_EQ(r.exitCode, 1) << program;
+    EXPECT_EQ(r.err, "");
+    // The report names the sample of the working directory, not the installed one.
+    EXPECT_EQ(r.out, "== scribelet selftest ==\nAPI: " + svc.url() +
+                         "\n\n[1/2] GET /health ... ok (200)\n"
+                         "[2/2] POST /dictate (testdata/sample.wav) ... FAIL (read testdata/sample.wav: open "
+                         "testdata/sample.wav: No such file or directory)\n")
+        << program;
+    EXPECT_EQ(uploadsAfter(svc, seen), 0u) << program;
+  }
 }
 
 }  // namespace
